The mac field of a usage report is meant to identify the machine, but firstHardwareAddress returns the first well-formed address it meets on a non-loopback interface. If a bridge or container interface with a software-assigned address is listed before the real adapter, the report carries an address that may change when that interface is recreated. Please prefer an address assigned by the adapter's maker over a locally administered one, wherever it stands in the list. A machine that has only locally administered addresses should still report the first of them. Some machines will report a different mac afterwards, which is intended.

firstHardwareAddress walks the interfaces in the order that QNetworkInterface::allInterfaces gives them and passes over loopback. It returns the first address that matches the uppercase colon-separated pattern and is not all zeros. Both checks concern only whether the string is a usable address. Neither asks where the address comes from, so a bridge, a container link and a soldered-on network card all count the same, and the list order decides between them.

That matters because mac is there to identify the machine. Software that creates a virtual interface usually makes up an address for it, and a new one may be made up when the interface is created again. If such an interface comes first in the list, the same computer can send one mac today and another tomorrow. The report is posted with whatever collect gathered, so nothing later in the program is likely to correct the choice.

The address itself carries the information I need. In a MAC address, bit 0x02 of the first octet is set when the address is locally administered and clear when it comes from the maker's assigned range. Testing that bit needs no new Qt call beyond a hexadecimal conversion of the first two characters, and it works the same on every platform. Matching interface names such as bridge or container prefixes would be the obvious alternative, but those names differ between systems and can be chosen freely, so such a list would never be finished.

I also considered preferring interfaces that are up and running, since the loop already looks at flags. That would work against the purpose: pulling out a network cable or switching off wireless would then change the mac. The origin of the address does not depend on the connection state, so it is the better criterion.

I want to express the choice as a rank with three ordered values: unusable, software-assigned and factory-assigned. The pattern and the all-zero comparison move into the function that computes the rank, so a string that fails either one is unusable exactly as it is today. The loop then keeps the best address so far and replaces it only when the new rank is strictly higher. Starting from the unusable rank with an empty string means that the empty result for a machine without any qualifying interface needs no special case.

Take a machine that lists loopback, then a bridge with 02:42:AC:11:00:02, then a network card with 3C:52:82:10:20:30. The present loop returns 02:42:AC:11:00:02, because it matches the pattern and comes first. With the ranking, the first octet 0x02 has the bit set, so the bridge is kept only as software-assigned. The octet 0x3C has the bit clear, so the card ranks higher and 3C:52:82:10:20:30 is returned. If the card is listed before the bridge, both versions return the card's address.

Now take a container whose only interface besides loopback has 02:42:AC:11:00:02. Rejecting locally administered addresses outright would leave mac empty there, which is worse than an imperfect identifier. Because they only rank lower, that address is still returned, just as it is now. With two software-assigned addresses and no factory one, the strict comparison keeps the first, so the list order still settles ties. The same holds for two factory-assigned addresses. The bit is not a perfect test: a virtual adapter may carry an address from a maker's range, and a wireless card with a randomised address looks software-assigned. In those cases the list order or the fallback still gives a usable answer.

The visible effect is limited to the value of mac. A machine that has been reporting a software-assigned address although it also has a factory one will send the factory address from now on, and its signature follows from the new text. The receiving side will probably see that as a new machine once, which is the price of a steadier identifier. The shape of the address does not change, because every returned string still has to match the same pattern. The signature of firstHardwareAddress also stays as it is, so callers are unaffected. The comment at the top of the file should explain the preference, since the list order alone no longer determines the field.

A test cannot easily supply its own interfaces, because the function reads them from the running system. It can still pin down the property on whatever machine it runs on: if any non-loopback interface has a well-formed, non-zero address with bit 0x02 clear in its first octet, the result must also have that bit clear. Otherwise the result must be the first qualifying address, or empty when there is none. That covers the preference and the fallback without assuming particular hardware.

@@ -3,6 +3,9 @@
  * body. queryText joins the fields as key=value pairs separated by &. sign is the hex MD5 of that
  * text followed by kSalt. body appends the signature and then osVersion, so osVersion is not
  * covered by the signature.
+ *
+ * The mac field is meant to stay the same for a machine, so an address given by the adapter's maker
+ * is preferred to one that software made up, whatever the order of the interfaces.
  */
 #include "report/reportform.h"
 
@@ -12,6 +15,32 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// How well an interface address identifies the machine, from worst to best.
+enum class AddressRank {
+    Unusable,
+    SoftwareAssigned,
+    FactoryAssigned,
+};
+
+AddressRank rankAddress(const QString &address) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
+    // Only an uppercase colon-separated form matches, and an all-zero address names no machine.
+    if (!pattern.match(address).hasMatch() || address == QLatin1String("00:00:00:00:00:00")) {
+        return AddressRank::Unusable;
+    }
+    // Bit 0x02 of the first octet marks a locally administered address. Bridges and containers
+    // usually have one, and it may change whenever the interface is created again.
+    const int firstOctet = address.left(2).toInt(nullptr, 16);
+    if ((firstOctet & 0x02) != 0) {
+        return AddressRank::SoftwareAssigned;
+    }
+    return AddressRank::FactoryAssigned;
+}
+
+} // namespace
 
 ReportForm ReportForm::collect() {
     ReportForm form;
@@ -40,7 +69,8 @@
 }
 
 QString ReportForm::firstHardwareAddress() {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
+    QString best;
+    AddressRank bestRank = AddressRank::Unusable;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         // Loopback lists 00:00:00:00:00:00 here, which names no machine.
@@ -48,13 +78,15 @@
             continue;
         }
         const QString address = iface.hardwareAddress();
-        // Only an uppercase colon-separated form matches, and an all-zero address is skipped. If
-        // no interface qualifies, the result is empty.
-        if (pattern.match(address).hasMatch() && address != QLatin1String("00:00:00:00:00:00")) {
-            return address;
+        const AddressRank rank = rankAddress(address);
+        // Only a higher rank replaces the choice, so the first of several equal addresses stays.
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
         }
     }
-    return {};
+    // If no interface qualifies, the result is empty.
+    return best;
 }
 
 QString ReportForm::platformVersion() {
